In a build without SDL2, asking for a drawing mode always prints the same advice: run with --automation. Someone who typed --automation --render has already done that, and someone who asked for --screenshot isn't told which option is in the way. The refusal should fit the request, with the plain window text and exit status 1 unchanged. The rule for which mode wins is also written separately for builds with and without SDL2, and the executable's failure statuses are bare numbers. State each once, so that the builds cannot drift apart. Modes and statuses must stay as they are.

The end of `main` decides how the game runs, and it does so twice. With `VESPERTOP_HAVE_SDL` defined, it tests `options.automation`, then `options.render`, then `options.screenshot`, and falls through to the window. Without it, a different condition, `options.automation && !options.render`, picks the headless path, and everything else ends in one fixed message and status 1. The two agree today on when the headless path runs, but nothing ties them together. A change to the order in one branch would compile in that build and leave the other branch behind.

The fixed message is the part a user notices. It says the build has no desktop front end and advises running with --automation to play headless. That is good advice for somebody who typed the bare command. For `--automation --render` it recommends an option that is already there, while the real obstacle, --render, is not mentioned. For `--screenshot out.png` the advice does lead somewhere, but it does not say that --screenshot is what needs the desktop front end, or that the headless run yields no picture.

Both problems have the same cause: the build without SDL never works out which mode was requested, only that it was not the headless one. If the request is first turned into a value, the precedence is written once and the refusal can look at that value. So I introduce a small `FrontEnd` enumeration with four cases and a function, `ChooseFrontEnd`, that maps the options to one of them. It is compiled in every build and holds the existing rule: automation over a screenshot, and a screenshot over the window.

A smaller remedy would be to test `options.render` and `options.screenshot` inside the `#else` branch and vary the text there. That fixes the message, but it adds a second copy of the precedence to the very branch that already has its own condition. I prefer to have the preprocessor choose only between running a desktop front end and refusing one. `RunOnDesktop` therefore has two bodies with one signature, and `main` needs no conditional compilation for its dispatch: it runs `RunAutomation` for the headless case and calls `RunOnDesktop` for the rest.

In the SDL build the calls stay the same. `--automation --render` still reaches `RunRenderedAutomation` with `RegisterAllCommands`, `--screenshot` reaches `RunScreenshot`, and anything else reaches `RunWindow`. `--render` without `--automation`, if the option parser lets that through, is a window request under the present lines, and `ChooseFrontEnd` also returns `FrontEnd::Window` for it, because it looks at `options.render` only once automation is set.

Take `--automation --render` in a build without SDL2. Under the present lines, the condition is false because `options.render` is true, so the output is "run with --automation", a line break, "to play headless. See vespertop --help." and the status is 1. Under the new lines, `ChooseFrontEnd` gives `FrontEnd::RenderedAutomation`, and the second line becomes "but without --render to play headless. See vespertop --help.", again with status 1. With no options at all, the choice is `FrontEnd::Window`, the default ending is used, and the text is the same as today, character for character.

For `--screenshot out.png` the second line reads "in place of --screenshot to play headless, with no picture." The opening, including the remark about SDL2 and the words "run with --automation", is shared by all three requests, so a script that looks for that part keeps matching. When `--automation` and `--screenshot` come together without `--render`, the headless driver runs, as it does now. No refusal is printed in that case, and I leave it so because the precedence is not in question here.

The exit statuses belong to the same tidying. The value 2 is returned in three places: for a replay file that cannot be read, for an unknown scene and for a bad command line. The value 70 stands for two classes under one type name, and 1 for the missing front end. These numbers are what a calling script sees, yet their meaning has to be pieced together from scattered returns. I name them in one enumeration, `ExitStatus`, and keep the values. The zeros for help and version stay literal, since success needs no explanation, and the driver's own result is passed on untouched.

I make `ExitStatus` an unscoped enumeration rather than a set of `constexpr int` values for two reasons. It converts to `int` in a plain return, and `kNoFrontEnd` is used only in the build without SDL2, where an unused constant in the other build could draw a compiler warning. `FrontEnd` is scoped, because its values should never turn into numbers by accident.

The comment above `RunAutomation` also needs mending. It opens by describing the whole command line and the order of help, version and type registration, none of which that function does. I keep the part about stacking the platforms there and move the part about ordering above `main`, where it is true. The order itself does not change: the types are still registered before a front end is chosen, so a name clash still ends in 70 even when the requested mode is missing from the build.

These functions have internal linkage, so a test has to run the executable. In a build without SDL2 it should pin down the full text and status 1 for no options, for `--screenshot` with a file, and for `--automation --render`, checking that the last mentions --render. In either build, an unknown scene under `--automation` should still end in 2, as should a bad option. An SDL build should also confirm that `--automation` together with `--screenshot` still starts the headless driver.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Turns the command line into one way of running the game and returns the process exit status.
-// Help and version answer before anything is registered, and the types are registered before any
-// front end starts. The headless path stacks a replay platform on the null platform and the engine
-// on both, plays a replay or loads a scene, then answers commands from standard input on standard
-// output.
+// How the process ends when it fails here (a front end that ran returns its own status).
+enum ExitStatus : int {
+  kNoFrontEnd = 1,      // this build lacks the front end asked for
+  kBadRequest = 2,      // a bad command line or replay file, or an unknown scene
+  kTypeNameTaken = 70,  // two classes under one type name
+};
+
+// The ways of running the game. All but Automation need the desktop front end.
+enum class FrontEnd { Automation, RenderedAutomation, Screenshot, Window };
+
+// The one the command line asks for, whether or not this build has it. Automation wins over a
+// screenshot, and a screenshot over the window, when several are asked for.
+FrontEnd ChooseFrontEnd(const vespertop::Options& options) {
+  if (options.automation)
+    return options.render ? FrontEnd::RenderedAutomation : FrontEnd::Automation;
+  if (options.screenshot) return FrontEnd::Screenshot;
+  return FrontEnd::Window;
+}
+
+// Plays headless and returns the process exit status: stacks a replay platform on the null
+// platform and the engine on both, plays a replay or loads a scene, then answers commands from
+// standard input on standard output.
 int RunAutomation(const vespertop::Options& options) {
   vt::PosixStorage files;
   // The headless screen is the asked size, so that layout and screen points are those of a
@@ -39,7 +56,7 @@
   if (options.replay) {
     // The whole replay at once, then the requests.
     vespertop::ReplayFile replay;
-    if (!vespertop::ReadReplayFile(files, *options.replay, replay)) return 2;
+    if (!vespertop::ReadReplayFile(files, *options.replay, replay)) return kBadRequest;
     platform.SetScreenSize(replay.screenWidth, replay.screenHeight);
     session.Play(replay);
     while (!session.playbackOver()) platform.StepFrames(engine, 1);
@@ -47,7 +64,7 @@
   } else if (!engine.scenes().LoadSceneNow(options.scene)) {
     // Reached only without a replay: when one is given, options.scene is not loaded here.
     std::fprintf(stderr, "vespertop: there is no scene named \"%s\"\n", options.scene.c_str());
-    return 2;
+    return kBadRequest;
   }
   vespertop::AutomationDriver driver(engine, platform);
   vespertop::RegisterAllCommands(driver);
@@ -58,15 +75,42 @@
   return driver.Run(std::cin, std::cout);
 }
 
+// Runs a front end that draws (any but Automation) and returns the process exit status.
+#ifdef VESPERTOP_HAVE_SDL
+int RunOnDesktop(FrontEnd frontEnd, const vespertop::Options& options) {
+  if (frontEnd == FrontEnd::RenderedAutomation)
+    return vespertop::RunRenderedAutomation(options, vespertop::RegisterAllCommands);
+  if (frontEnd == FrontEnd::Screenshot) return vespertop::RunScreenshot(options);
+  return vespertop::RunWindow(options);
+}
+#else
+// Without SDL there is none: says what to run instead, given what was asked for.
+int RunOnDesktop(FrontEnd frontEnd, const vespertop::Options&) {
+  const char* how = "to play headless";
+  if (frontEnd == FrontEnd::RenderedAutomation)
+    how = "but without --render to play headless";
+  else if (frontEnd == FrontEnd::Screenshot)
+    how = "in place of --screenshot to play headless, with no picture";
+  std::fprintf(stderr,
+               "vespertop: this build has no desktop front end (it was built without SDL2); run "
+               "with --automation\n"
+               "%s. See vespertop --help.\n",
+               how);
+  return kNoFrontEnd;
+}
+#endif
+
 }  // namespace
 
+// Help and version answer before anything is registered, and the types are registered before any
+// front end starts.
 int main(int argc, char** argv) {
   const vespertop::ParseResult parsed =
       vespertop::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "vespertop: %s\n\n%s", parsed.error.c_str(),
                  vespertop::UsageText().c_str());
-    return 2;
+    return kBadRequest;
   }
   const vespertop::Options& options = parsed.options;
   if (options.help) {
@@ -80,26 +124,10 @@
   try {
     vespertop::RegisterAllTypes();
   } catch (const vt::TypeNameTaken& e) {
-    std::fprintf(stderr, "vespertop: %s\n", e.what());  // two classes under one type name
-    return 70;
+    std::fprintf(stderr, "vespertop: %s\n", e.what());
+    return kTypeNameTaken;
   }
-#ifdef VESPERTOP_HAVE_SDL
-  // Automation wins over a screenshot, and a screenshot over the window, when several are asked
-  // for.
-  if (options.automation)
-    return options.render
-               ? vespertop::RunRenderedAutomation(options, vespertop::RegisterAllCommands)
-               : RunAutomation(options);
-  if (options.screenshot) return vespertop::RunScreenshot(options);
-  return vespertop::RunWindow(options);
-#else
-  // Rendered automation needs SDL, so asking for it here ends in the message below and status 1.
-  if (options.automation && !options.render) return RunAutomation(options);
-  std::fputs(
-      "vespertop: this build has no desktop front end (it was built without SDL2); run with "
-      "--automation\n"
-      "to play headless. See vespertop --help.\n",
-      stderr);
-  return 1;
-#endif
+  const FrontEnd frontEnd = ChooseFrontEnd(options);
+  if (frontEnd == FrontEnd::Automation) return RunAutomation(options);
+  return RunOnDesktop(frontEnd, options);
 }
